The report benchmark times only the two-column comparison. A file change report can also list a single version, as it does for an added file, in one column with every row coloured as added. Nothing measures that layout today, so a slowdown there would go unnoticed. Please time a one-column report of an added file of the same length, next to bare cairo drawing a comparable single column, so that the two can be read as a pair. The two existing benchmarks must keep their names, their drawing and their iteration count.

The benchmark compares two ways of producing a PDF: the report generator and direct cairo calls. Both sides assume two columns. MakeData sets a title and two version titles and never touches singleVersion, which is false by default in CReportTextData. The bare side loops over exactly two left edges. So only the side-by-side comparison is ever timed, although the snapshot type also describes a one-column listing of an added or deleted file.

That second layout matters because it is separate code in the generator. CReportGenerator declares DrawFileBodySingle and DrawFileHeaderSingle beside their two-column counterparts, so a slowdown in the single-column body would probably not show up in BM_Report at all. A number for the report alone would also say little, because it mixes the generator's cost with cairo's. The layout therefore needs its own bare counterpart, just as the two-column report has one.

I want the choice of layout to be one value that both sides read. A small enum, ReportLayout, with kTwoColumns and kSingleVersion does that. MakeData, the report run, the bare run and the row colour all take it, so the two halves of a pair cannot drift apart through separately chosen flags. A plain bool would work, but a call such as MakeData(true) tells the reader nothing.

Google Benchmark offers arguments on a registered benchmark, and I could pass the layout that way. That would add the argument to the reported name of BM_Report and BM_BareCairo, and anyone filtering or comparing by name would lose the old series. Instead, the present bodies become RunReport and RunBareCairo, and four short functions call them. BM_Report and BM_BareCairo stay registered under the same names, with the same unit and three iterations, and the two new ones are registered after them.

On the report side, the single-version snapshot sets singleVersion and leaves singleColourMode at 1, which CReportTextData documents as showing every line as added. I write that 1 explicitly even though it is the default, because the bare side's colour depends on it. In the two-column snapshot the value remains 1 as well, and the field is documented to have a meaning only together with singleVersion, so BM_Report gets the same data as before.

The kind of each line needs a decision. For two columns the rule stays: index 0 gives kind 3, index 1 gives kind 0, index 2 gives kind 0, index 3 gives kind 3 again. For a single version every line gets kind 1, which is the documented value for added. The colour mode should already decide the colour, but with kind 1 the row is an added one whichever of the two fields the generator consults, and it matches what an added file means.

The snapshot has a left and a right list of lines, and its documentation does not say which one a one-column listing reads. I keep filling both, so the listing finds all its lines in either case. The price is that the unused pane is probably copied too when a fresh generator receives the data in each iteration. That copy is small beside writing the PDF, I expect, but it belongs to the reading of the new number.

On the bare side, the present fill is chosen by an inline test repeated for green and blue. With two layouts that expression would become hard to read, so the colour moves into GetRowColour, which returns the three parts as cairo takes them. For row 0 in two columns the present call passes 1, 0.78 and 0.69, and the new function returns the same three values. For row 1 both give 1, 1 and 1.

For a single version every row gets 0.75, 0.86 and 0.75. These come from the generator's kColourAdded, 0xC0DCC0, whose parts are 192, 220 and 192 out of 255. Rounded to two decimals, that is the same precision that the present changed colour has against kColourChanged. The fill colour hardly affects timing, but using the report's own colour keeps the two outputs easy to compare by eye.

The column geometry has to give exactly the present numbers for two columns. The page width is 595, so today the left edges are 10 and 307.5 and each rectangle is 287.5 wide. In the new form the left edge is 10 plus the column index times half the width: column 0 gives 10, column 1 gives 307.5, and the width is still half the page minus 10. The drawing of BM_BareCairo is therefore unchanged.

For one column the same formula gives a left edge of 10, and the rectangle is the page width minus 20, or 575. It ends at 585 and leaves a margin of 10 on each side. Each row then costs one fill and two texts, the number and the line, where the two-column row costs two fills and four texts. The row's y position does not depend on the number of columns, so both layouts fill pages at the same rate.

One point remains to be checked: whether the generator picks the same page size for a single column as the bare page uses. It computes the page from the widths of the contents, and ComputePageSize takes a singleColumn flag, so the result may differ. For this reason the file's opening comment describes what the new bare side draws per row, but does not claim equal pages for it.

The stated goal, Report within 1.5x of BareCairo, stays as it is for the two-column pair. I do not extend it to the new pair, because no measurement supports a number there yet, and the comment says so. The comments that named BM_Report and BM_BareCairo as the places where fonts, data and surfaces are prepared now have to name the shared functions, and the remark about white fills has to speak of columns instead of two fills per row.

This file is a benchmark, so there is no separate test to write. The run itself pins down the essentials: the new report must succeed, and the report run already stops with an error when generation fails. What is worth checking once by hand is that the single-version PDF really shows one column of green rows, and that the two old benchmarks still appear under their old names. The whole program takes longer to run, since it now times four cases instead of two.

@@ -5,7 +5,11 @@
 // side, written to a PDF file (fonts: DejaVu, fontconfig off).
 // BareCairo: a cairo PDF surface written to a file, the same page size and
 // per row two filled rectangles and four texts in DejaVu Sans Mono at 8 pt.
-// Goal: Report within 1.5x of BareCairo.
+// ReportSingleVersion and BareCairoSingleVersion: the same pair for an added
+// file of 100,000 lines, listed in one column. Every row is coloured as
+// added, and the bare side draws one filled rectangle and two texts per row.
+// Goal: Report within 1.5x of BareCairo. The single-version pair has no goal
+// yet; it shows what the one-column layout costs.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +30,16 @@
 
 namespace {
 
-// Times a two-column PDF report made by CReportGenerator against the same kind of page drawn
-// directly with cairo. Both sides take their row texts from LineText and colour every third row,
-// so the work per row is comparable. BM_Report prepares the fonts and the data once and then runs
-// a new generator in each iteration. BM_BareCairo opens a new surface in each iteration and sends
-// its bytes to a file through WriteFile.
+// Times the PDF reports made by CReportGenerator against the same kind of page drawn directly
+// with cairo, once per ReportLayout. Both sides take their row texts from LineText and colour the
+// same rows, so the work per row is comparable. RunReport prepares the fonts and the data once and
+// then runs a new generator in each iteration. RunBareCairo opens a new surface in each iteration
+// and sends its bytes to a file through WriteFile.
+
+// kTwoColumns compares two versions side by side with every third row changed. kSingleVersion
+// lists an added file in one column with every row coloured as added.
+enum class ReportLayout { kTwoColumns, kSingleVersion };
+
 constexpr int kLines = 100000;
 constexpr const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -49,16 +58,26 @@
   bool IsCancelRequested() override { return false; }
 };
 
-CReportTextData MakeData() {
+// The snapshot for a layout. Both panes get the same lines in either layout, so a one-column
+// listing finds all of them whichever pane it reads.
+CReportTextData MakeData(ReportLayout layout) {
+  const bool single = layout == ReportLayout::kSingleVersion;
   CReportTextData data;
   data.title = "bench.cpp";
   data.firstVersionTitle = "Version 1";
   data.secondVersionTitle = "Version 2";
+  data.singleVersion = single;
+  // Shows every line as added; it has a meaning only together with singleVersion.
+  data.singleColourMode = 1;
   for (int i = 0; i < kLines; ++i) {
     CReportTextLine line;
-    // Rows 0, 3, 6 and so on get kind 3, which makes 33,334 of the 100,000. BM_BareCairo picks its
-    // coloured rows by the same test.
-    line.kind = i % 3 == 0 ? 3 : 0;
+    if (single) {
+      line.kind = 1;
+    } else {
+      // Rows 0, 3, 6 and so on get kind 3, which makes 33,334 of the 100,000. GetRowColour picks
+      // the coloured rows of the bare side by the same test.
+      line.kind = i % 3 == 0 ? 3 : 0;
+    }
     line.displayIndex = i;
     line.lineNumber = i;
     line.text = LineText(i);
@@ -70,7 +89,7 @@
   return data;
 }
 
-void BM_Report(benchmark::State& state) {
+void RunReport(benchmark::State& state, ReportLayout layout) {
   RegisterClientStrings();
   CTemporaryFolder folder("bench");
   // DejaVu under the names the font search takes, fontconfig off.
@@ -82,7 +101,7 @@
   CReportFontPlaces places;
   places.fontsFolder = folder.PathOf("fonts");
   places.useFontconfig = false;
-  const CReportTextData data = MakeData();
+  const CReportTextData data = MakeData(layout);
   CQuietProgress progress;
   for (auto _ : state) {
     CReportGenerator generator;
@@ -104,7 +123,26 @@
                                                                                   : CAIRO_STATUS_WRITE_ERROR;
 }
 
-void BM_BareCairo(benchmark::State& state) {
+// A fill colour as cairo takes it, each part from 0 to 1.
+struct CRowColour {
+  double red;
+  double green;
+  double blue;
+};
+
+// The fill of row i: the report's colours for added, changed and unchanged rows, rounded to two
+// decimals.
+CRowColour GetRowColour(ReportLayout layout, int i) {
+  if (layout == ReportLayout::kSingleVersion) {
+    return {0.75, 0.86, 0.75};
+  }
+  if (i % 3 == 0) {
+    return {1.0, 0.78, 0.69};
+  }
+  return {1.0, 1.0, 1.0};
+}
+
+void RunBareCairo(benchmark::State& state, ReportLayout layout) {
   CTemporaryFolder folder("bench");
   FcPattern* pattern = FcPatternCreate();
   // Naming the file and face index gives cairo this exact font without a search by family.
@@ -121,16 +159,21 @@
     cairo_t* cairo = cairo_create(surface);
     cairo_set_font_face(cairo, face);
     cairo_set_font_size(cairo, 8);
+    // Two columns start at 10 and 307.5 and are 287.5 wide, which leaves a gap of 10 between them.
+    // A single column starts at 10 and is 575 wide, which leaves a margin of 10 on each side.
+    const int columns = layout == ReportLayout::kSingleVersion ? 1 : 2;
+    const double columnWidth = columns == 1 ? width - 20 : width / 2 - 10;
     double y = 10;
     for (int i = 0; i < kLines; ++i) {
       const std::string number = std::to_string(i + 1);
       const std::string text = LineText(i);
-      // The columns start at 10 and 307.5 and are 287.5 wide, which leaves a gap of 10 between
-      // them.
-      for (const double left : {10.0, width / 2 + 10}) {
-        // Unchanged rows are filled with white rather than skipped, so each row costs two fills.
-        cairo_set_source_rgb(cairo, 1, i % 3 == 0 ? 0.78 : 1, i % 3 == 0 ? 0.69 : 1);
-        cairo_rectangle(cairo, left, y, width / 2 - 10, row);
+      const CRowColour fill = GetRowColour(layout, i);
+      for (int column = 0; column < columns; ++column) {
+        const double left = 10 + column * (width / 2);
+        // Unchanged rows are filled with white rather than skipped, so every row costs one fill
+        // per column.
+        cairo_set_source_rgb(cairo, fill.red, fill.green, fill.blue);
+        cairo_rectangle(cairo, left, y, columnWidth, row);
         cairo_fill(cairo);
         cairo_set_source_rgb(cairo, 0.16, 0.16, 0.16);
         cairo_move_to(cairo, left, y + row - 2);
@@ -157,7 +200,17 @@
   cairo_font_face_destroy(face);
 }
 
+void BM_Report(benchmark::State& state) { RunReport(state, ReportLayout::kTwoColumns); }
+
+void BM_BareCairo(benchmark::State& state) { RunBareCairo(state, ReportLayout::kTwoColumns); }
+
+void BM_ReportSingleVersion(benchmark::State& state) { RunReport(state, ReportLayout::kSingleVersion); }
+
+void BM_BareCairoSingleVersion(benchmark::State& state) { RunBareCairo(state, ReportLayout::kSingleVersion); }
+
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareCairo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportSingleVersion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareCairoSingleVersion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
